Key paths that contain surplus backslashes are mishandled when a key is opened. CurrentPath gets a trailing backslash after OpenKey("") on an open key, and a leading one when a subkey is opened while the root itself is the open key. A doubled or trailing backslash in the key stays in CurrentPath and is passed to the registry unchanged. CurrentPath should be the plain path from the root, with one backslash between names, and OpenKey and GetKey should reach the same key however its backslashes are written. Otherwise a path read back cannot be trusted to reopen the key. Value names must stay untouched.

The need comes from two places in the present code. Split decides whether a key is relative, and for an absolute key it takes Key.substr(1), so exactly one leading backslash goes and everything else stays as the caller wrote it. OpenKey then builds the new path as currentPath_ plus a backslash plus where.Path whenever a key is open and the key is relative. Neither place considers that one side of that join may be empty, or that the key may contain more backslashes than it needs.

The empty case is the clearest, because the code supports it on purpose: the comment in Split says that an empty Key counts as relative. With "Software" open, OpenKey("") succeeds against the open key, and the path becomes "Software", a backslash and nothing more. The mirror case starts with nothing open. OpenKey("") then opens the root with an empty path, currentKey_ is no longer 0, and a following OpenKey("App") stores an empty string, a backslash and "App", so CurrentPath is "\App".

That second result is misleading, because a leading backslash has a meaning in this class: it marks a key to be taken from the root. A caller that wants to reopen a saved path puts a backslash in front of CurrentPath. For "\App" that gives two leading backslashes, Split strips one, and the registry receives "\App" as the subkey. Windows probably rejects a subkey that begins with a backslash, so a path this class produced itself would not lead back to its key.

Surplus backslashes in the key have a similar effect. Take the key \Software\App\ with a trailing backslash. Today where.Path is Software\App\ and CurrentPath keeps that form. Opening Tools below it gives Software\App\\Tools, with two backslashes in the middle. With the new code the first call stores Software\App and the second stores Software\App\Tools, and the registry receives Software\App and then Tools.

I want one definition of a clean path: names separated by a single backslash, with none at either end. CleanPath finds each name and hands it to JoinPath, which returns the other side when one side is empty and otherwise puts one backslash between them. OpenKey uses the same JoinPath to extend the current path. Joining two clean paths gives a clean path, so CurrentPath stays clean across any sequence of successful opens without being cleaned again.

A smaller solution would be to test for empty sides in OpenKey only. That repairs OpenKey(""), but a trailing backslash in the key would still end up in the stored path. I could also clean only what CurrentPath reports and leave the registry's argument alone. I reject that because the reported path could then differ from the one that was actually opened, if the registry treats a doubled backslash in its own way. Cleaning in Split makes the opened path and the reported path agree.

Split is also the right place because GetKey calls it too. GetKey returns a handle without changing the open key, and the registry code that reads values with a different mask relies on it. If only OpenKey cleaned its argument, the same key string could succeed in one function and fail in the other. With the cleaning in Split, GetKey needs no change to its statements, only a comment that states the dependency.

Relative or absolute must still be decided from the original Key, before cleaning, because cleaning removes the leading backslash that carries this information. So the test on Key[0] stays, and the base is chosen as before. A key made only of backslashes remains absolute and cleans to an empty path. For two backslashes, where.Path is a single backslash today, so a call with CanCreate asks the registry to create a key of that name. Under the new code where.Path is empty, creation is skipped, and the root itself is opened.

In OpenKey I want the path to be complete before the registry is called. Today the string is built after a handle has been obtained, so a failed allocation at that point would lose the handle. A local string built first avoids that, and it also remains valid while ChangeKey closes the former key and clears currentPath_. If the open fails, the local is simply dropped, and the former key and its path stay in place as they do today.

The join no longer needs to check currentKey_. CloseKey clears currentPath_ together with the handle, so when nothing is open the current path is empty and JoinPath returns the relative path alone. That makes the clearing in CloseKey something OpenKey depends on, and a comment there should say so, because it would otherwise look like mere tidying.

Two limits need care. Value names must not pass through CleanPath, since a backslash can be a legitimate part of a value name; only Split calls it, and Split handles keys. Cleaning also treats every backslash byte as a separator. The current test on the first character already does so, but now it applies to the whole string. In a double-byte code page that byte can be the second half of a character, so it still has to be checked that key names in such code pages are not expected here. Ordinary single-byte text and UTF-8 are safe.

Tests should pin CurrentPath after OpenKey("") with "Software" open, which must be "Software", and after opening the root and then "App", which must be "App". A key with leading, doubled and trailing backslashes should give the same CurrentPath as its plain spelling, and a replacement registry can confirm that the cleaned subkey is what arrives. A key of two backslashes with CanCreate should reach the registry's OpenKey with an empty subkey, not CreateKey. Finally, a failed open should leave CurrentPath as it was, and a plain relative "App" below "Software" must still give Software\App.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one open key over a root key. OpenKey resolves a path against the open key or the
  * root and opens or creates it through platform::Registry() with the access mask. It then replaces
- * the open key with the result and builds the new path from the old one. Value reads and writes
+ * the open key with the result and the path that leads to it from the root. Key paths lose their
+ * surplus backslashes on the way, so that CurrentPath reads the same however the key was spelled;
+ * value names are taken as they are, since a backslash may be part of one. Value reads and writes
  * all go to the open key: QueryValue fetches the type and the bytes as a string, and GetDataSize
  * and GetData measure and copy from that string. Changing the root or destroying the object closes
  * the open key.
@@ -12,6 +14,36 @@
 
 #include "platform/exception.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// The path of Relative below Base. An empty side names no key, so the other side is the whole path:
+// "Software" and "App" give "Software\App", "Software" and "" give "Software", "" and "App" give
+// "App". Two clean paths (see CleanPath) give a clean one.
+std::string JoinPath(const std::string& Base, const std::string& Relative) {
+  if (Base.empty()) return Relative;
+  if (Relative.empty()) return Base;
+  return Base + kSeparator + Relative;
+}
+
+// The names of Path with one backslash between them and none at either end. Example:
+// "\\Software\\App\" gives "Software\App". A path of backslashes alone gives "".
+std::string CleanPath(const std::string& Path) {
+  std::string clean;
+  size_t begin = Path.find_first_not_of(kSeparator);
+  while (begin != std::string::npos) {
+    // Without a further backslash, end is npos: the name runs to the end of Path and the search
+    // for the next one finds nothing.
+    const size_t end = Path.find(kSeparator, begin);
+    clean = JoinPath(clean, Path.substr(begin, end - begin));
+    begin = Path.find_first_not_of(kSeparator, end);
+  }
+  return clean;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : rootKey_(platform::kHkeyCurrentUser), access_(platform::kKeyAllAccess) {}
 
@@ -31,6 +63,8 @@
   if (currentKey_ == 0) return;
   platform::Registry().CloseKey(currentKey_);
   currentKey_ = 0;
+  // OpenKey relies on this: with no key open the current path is empty, so a relative key's path
+  // starts at the root.
   currentPath_.clear();
 }
 
@@ -41,15 +75,22 @@
 }
 
 TRegistry::BaseAndPath TRegistry::Split(const std::string& Key) const {
-  // An empty Key counts as relative, so OpenKey("") reopens the open key's base, or the root when
-  // none is open. "App" resolves against the open key; "\App" resolves against the root with its
-  // backslash stripped.
-  const bool relative = Key.empty() || Key[0] != '\\';
-  return {relative && currentKey_ != 0 ? currentKey_ : rootKey_, relative ? Key : Key.substr(1), relative};
+  // An empty Key counts as relative, so OpenKey("") reopens the open key itself, or the root when
+  // none is open. "App" resolves against the open key; "\App" resolves against the root.
+  // The first character of Key as given decides this, since the clean path no longer shows it. A
+  // Key of backslashes alone is absolute with an empty path: the root itself.
+  const bool relative = Key.empty() || Key[0] != kSeparator;
+  const platform::HKEY base = relative && currentKey_ != 0 ? currentKey_ : rootKey_;
+  return {base, CleanPath(Key), relative};
 }
 
 bool TRegistry::OpenKey(const std::string& Key, bool CanCreate) {
   const BaseAndPath where = Split(Key);
+  // The new path is complete before a handle is obtained, so no failure in building it can lose the
+  // handle, and it is a string of its own, which outlives the former key's path. Example: with
+  // "Software" open, a relative "App" gives "Software\App" and "" keeps "Software", while an
+  // absolute key replaces the path outright.
+  const std::string path = where.Relative ? JoinPath(currentPath_, where.Path) : where.Path;
   platform::HKEY opened = 0;
   auto& registry = platform::Registry();
   // Creation is skipped for an empty path. A failure leaves the former key open and keeps its code
@@ -57,13 +98,12 @@
   lastOpenError_ = CanCreate && !where.Path.empty() ? registry.CreateKey(where.Base, where.Path, access_, opened)
                                                     : registry.OpenKey(where.Base, where.Path, access_, opened);
   if (lastOpenError_ != 0) return false;
-  // The path is built before ChangeKey closes the former key. Example: with "Software" open, a
-  // relative "App" gives "Software\App", while an absolute key replaces the path outright.
-  ChangeKey(opened, currentKey_ != 0 && where.Relative ? currentPath_ + "\\" + where.Path : where.Path);
+  ChangeKey(opened, path);
   return true;
 }
 
 platform::HKEY TRegistry::GetKey(const std::string& Key, uint32_t Mask) const {
+  // Split cleans the path here as it does for OpenKey, so both reach the same key for the same Key.
   const BaseAndPath where = Split(Key);
   platform::HKEY opened = 0;
   return platform::Registry().OpenKey(where.Base, where.Path, Mask, opened) == 0 ? opened : 0;
